In the account service, adding and editing an account each spell out the same rules separately. Both test the rights level against the available choices and report an unknown one, and reading a stored level repeats that range test. Both also bind the account's values, run the statement and turn text the database cannot store into a refusal naming the user-name field. A correction made to one copy can easily miss the others. State each of these rules once, keeping the SQL, order of checks, error types, messages and results exactly as they are.

The range of valid rights levels is written out three times. UserAccount::level() returns nullopt when the stored value is below 0 or not below Rights::levelChoices().size(). AccountService::add throws a CryoError on the same condition, and AccountService::edit does so again for *change.rights. The last two also repeat the message "Unknown rights level %1". These copies agree today, but only because each was typed the same way.

The second repetition is the write itself. Both add and edit fetch the user chain's utility query, set its SQL, bind the name, pwd, rights and id, and call exec(). Both then catch UnstorableTextError and throw InputRefused::forText with the label key "User_name". The add version binds by four separate calls inside a lambda, while the edit version loops over a Bindings value. The difference in form hides that they do the same job, and a later change to the refusal would have to be made twice.

I put the shared pieces in the anonymous namespace of this source file, next to the users() helper that already takes an AppContext reference. None of them needs private state of AccountService: the range test needs only a number, and the write needs the context, the SQL text and the bindings. Private member functions would also work, but they would change the class declaration for something that no caller has to know about.

For the range I want two small functions. isKnownLevel answers the yes-or-no question, which is all level() needs, because an unknown stored level there is not an error but simply no level. requireKnownLevel builds on it and throws the existing CryoError, which is what add and edit need. A single throwing function would force level() to catch an exception just to return nullopt, and that would be worse than the repetition.

The parameter type of isKnownLevel matters. level() reads RIGHTS with toLongLong and tests the qlonglong before it narrows the value to int. If the helper took an int, a stored 4294967296 would typically be narrowed to 0 before the test, pass it, and then be returned as level 0, the administrator level. With a qlonglong parameter, 4294967296 is compared as it stands and gives nullopt, as it does now. The int values from add and edit widen without loss.

The order of the checks must not move. In add, the range test comes before the question whether the user may grant level 0. In edit, mayChooseLevels() is asked first, and an out-of-range level is reported only to someone who may choose levels at all. That is why requireKnownLevel covers only the range and leaves the permission tests where they are. Folding both into one function would change which error a user without that right gets for a bad level in edit.

Take rights = 7 with the four levels 0 to 3. Under the present lines, add evaluates 7 >= 4 and throws CryoError with "Unknown rights level 7" before any SQL runs. Under the new lines, isKnownLevel(7) is false, so requireKnownLevel throws the same type with the same text at the same point. The value 3 passes in both versions, and -1 is rejected in both with "Unknown rights level -1".

For the write, writeAccount takes the SQL and a Bindings value, binds each pair by name, runs exec() and returns its row count. edit needs that count, because a result of 0 means the guard missed and the reason has to be found. add has no use for it and ignores it, as it ignores the result of exec() today. The catch encloses only exec(), as it does in edit now.

One detail in edit needs care. RecordGuard::guarded both returns the restricted statement and adds the parameters for the values read to bindings, which it takes by reference. I therefore store its result in a local variable first and pass bindings to writeAccount afterwards. Nesting the call in the argument list would probably work too, since bindings is passed by reference, but it would hide a dependency that the next reader should see.

In add, the translation moves inside the lambda given to insertWithNewId, so InputRefused now passes through that function where UnstorableTextError passed before. insertWithNewId tries again only when another installation took the same ID. An UnstorableTextError carries no database error code, so it is probably never mistaken for a duplicate key, and both exceptions should simply propagate. An InputRefused is not a DbError at all, so it is even less likely to cause a retry. A real duplicate-key error still leaves writeAccount unchanged, because the catch names only UnstorableTextError.

Suppose the name is "Ωmega" and the database stores Windows-1252 only. Today exec() throws UnstorableTextError for the parameter name with the character Ω. The catch in add or edit then throws an InputRefused made from the "User_name" label, the fixed text and Ω. With the new lines the same exception meets the catch in writeAccount, and the same forText call with the same key builds the same message. In both versions the exception leaves before reload() runs, so the list and its current row are not touched by the failed write.

Callers see no difference: the controller passes its levels and text as before, and the signatures of add and edit stay as they are. Tests should pin that down from outside. An unknown level such as 4 or -1 should give the same message from add and from edit when the user may choose levels, and an unstorable name should give InputRefused from both. A successful add should still return the new ID with the last row current. An edit of an account that was changed meanwhile should still end in the guard's error, which shows that the row count gets through and that the added bindings reach the statement.

@@ -29,6 +29,34 @@
 Dataset &users(AppContext &app)
 {
     return app.DMod.dataset(Chain::User);
+}
+
+// Whether value is one of the offered levels. Takes the wide type, so a stored number is tested
+// before it is narrowed.
+bool isKnownLevel(qlonglong value)
+{
+    return value >= 0 && value < Rights::levelChoices().size();
+}
+
+void requireKnownLevel(int level)
+{
+    if (!isKnownLevel(level))
+        throw CryoError(QStringLiteral("Unknown rights level %1").arg(level));
+}
+
+// Runs one write on the user chain's utility query and returns the number of rows written. Typed
+// text the database cannot store becomes a refusal naming the user-name label.
+int writeAccount(AppContext &app, const QString &sql, const Bindings &bindings)
+{
+    SqlQuery &q = app.DMod.utilQuery(Chain::User);
+    q.setSql(sql);
+    for (const auto &pair : bindings)
+        q.bindValue(pair.first, pair.second);
+    try {
+        return q.exec();
+    } catch (const UnstorableTextError &e) {
+        throw InputRefused::forText(app, e, QStringLiteral("User_name"));
+    }
 }
 
 } // namespace
@@ -67,7 +95,7 @@
     const qlonglong value = rights.toLongLong(&ok);
     // For example, with four level choices the stored value "3" gives 3, while "4", "-1" or "abc"
     // give nullopt.
-    if (!ok || value < 0 || value >= Rights::levelChoices().size())
+    if (!ok || !isKnownLevel(value))
         return std::nullopt;
     return int(value);
 }
@@ -171,31 +199,22 @@
     // administrator. Nothing is hashed or written until all three pass.
     checkMayAdd();
     // For example, with three level choices the value 3 throws here before any SQL runs.
-    if (rights < 0 || rights >= Rights::levelChoices().size())
-        throw CryoError(QStringLiteral("Unknown rights level %1").arg(rights));
+    requireKnownLevel(rights);
     if (rights == AdministratorLevel && !mayChooseLevels())
         refuseRights();
     // An empty password is stored empty, not hashed.
     const QString pwd = PasswordHash::forStorage(password);
-    SqlQuery &q = m_app.DMod.utilQuery(Chain::User);
-    // Handed to insertWithNewId, which chooses the ID and calls this with it; q is captured by
-    // reference.
+    // Handed to insertWithNewId, which chooses the ID and calls this with it.
     auto insert = [&](int newId) {
-        q.setSql(QStringLiteral("INSERT INTO USERACCOUNT (id, name, rights, pwd)"
-                                "VALUES (:id, :name, :rights, :pwd)"));
-        q.bindValue(QStringLiteral("id"), newId);
-        q.bindValue(QStringLiteral("name"), name);
-        q.bindValue(QStringLiteral("rights"), rights);
-        q.bindValue(QStringLiteral("pwd"), pwd);
-        q.exec();
+        writeAccount(m_app,
+                     QStringLiteral("INSERT INTO USERACCOUNT (id, name, rights, pwd)"
+                                    "VALUES (:id, :name, :rights, :pwd)"),
+                     {{QStringLiteral("id"), newId},
+                      {QStringLiteral("name"), name},
+                      {QStringLiteral("rights"), rights},
+                      {QStringLiteral("pwd"), pwd}});
     };
-    int id = 0;
-    try {
-        id = m_app.ids.insertWithNewId(QString::fromLatin1(Table), insert);
-    } catch (const UnstorableTextError &e) {
-        // Typed text the database cannot store becomes a refusal naming the user-name label.
-        throw InputRefused::forText(m_app, e, QStringLiteral("User_name"));
-    }
+    const int id = m_app.ids.insertWithNewId(QString::fromLatin1(Table), insert);
     reload();
     // Moves the current row to the end of the reloaded list.
     users(m_app).last();
@@ -211,8 +230,7 @@
     if (change.rights && *change.rights != account.level()) {
         if (!mayChooseLevels())
             refuseRights();
-        if (*change.rights < 0 || *change.rights >= Rights::levelChoices().size())
-            throw CryoError(QStringLiteral("Unknown rights level %1").arg(*change.rights));
+        requireKnownLevel(*change.rights);
         // Blocks demoting the sole administrator, but only when the level really changes.
         if (isLastAdministrator(account))
             throw AccountRefused(text("You_are_required_to_ahve_one_admin_account"));
@@ -241,21 +259,13 @@
                       {QStringLiteral("id"), account.id}};
     // The values as read, which the guarded statement requires the row still to hold.
     const RecordGuard::Values read{{Name, account.name}, {Pwd, account.pwd}, {RightsField, account.rights}};
-    SqlQuery &q = m_app.DMod.utilQuery(Chain::User);
-    q.setSql(RecordGuard::guarded(QStringLiteral("UPDATE USERACCOUNT SET NAME = :name,"
-                                                 " PWD = :pwd,"
-                                                 " RIGHTS = :rights"
-                                                 " WHERE ID = :id"),
-                                  read, bindings));
-    // Binds the dialog's values by name on the statement built above.
-    for (const auto &pair : bindings)
-        q.bindValue(pair.first, pair.second);
-    int written = 0;
-    try {
-        written = q.exec();
-    } catch (const UnstorableTextError &e) {
-        throw InputRefused::forText(m_app, e, QStringLiteral("User_name"));
-    }
+    // guarded adds the parameters of the values read to bindings, so it comes before the write.
+    const QString update = RecordGuard::guarded(QStringLiteral("UPDATE USERACCOUNT SET NAME = :name,"
+                                                               " PWD = :pwd,"
+                                                               " RIGHTS = :rights"
+                                                               " WHERE ID = :id"),
+                                                read, bindings);
+    const int written = writeAccount(m_app, update, bindings);
     // No row written means the guard missed. explainMiss is asked why, and its error propagates.
     if (written == 0) {
         try {
